When the KeptGLObjects vertex buffer test fails, its output says too little to find the cause. A mismatch in a 3000-byte block prints only the head of the two byte vectors, a buffer that cannot be mapped shows up merely as zero bytes, and a GL error is printed as a decimal number after both rounds are over. A failure should state where the bytes first differ and how many do, which round and buffer it concerns, why mapping failed, and the GL error in hexadecimal. What the test demands of the program must not get weaker.

The vertex buffer test runs one body twice, with `grown` at 20 and then at 3000, and in each round it reads the buffers back and compares the bytes with the vectors `a` and `c`. The checks themselves are sound. The weakness is what they print when they fail, because this test depends on a driver, and a failure may appear on a machine where nobody can easily attach a debugger.

The first problem is the comparison. `EXPECT_EQ` on two `std::vector<char>` prints both containers, but googletest cuts a long container off after its first 32 elements. In the second round `a` has 3000 bytes. If only the byte at index 1500 is read back as 0, the output shows two identical beginnings and an ellipsis, so the reader learns that something differs but not where.

A comparison that returns `testing::AssertionResult` solves this. It counts the differing bytes, remembers the first index, and reports both values there as numbers. For the same example, the written byte is 97 + 1500 modulo 256, which is 61, so the message becomes "1 of 3000 bytes differ, the first at index 1500: read 0, wrote 61". The count matters as much as the index: one wrong byte suggests an overwrite, whereas nearly all bytes wrong suggests a block at the wrong offset.

The values have to go through `unsigned char` before they are printed. The pattern counts up past 127 in the long block, and where `char` is signed those bytes would come out negative. I also compare the sizes first, so that the loop cannot index past the shorter vector. Success therefore still means equal length and equal content, exactly as with `operator==`, and the check is no weaker.

The second problem is in `ArrayBufferBytes`. When `glMapBufferRange` returns null, the function skips the copy and returns zeros, so the comparison fails as though the buffer really held zeros. It also calls `glUnmapBuffer` on a buffer that is not mapped, which is itself a `GL_INVALID_OPERATION`. Suppose 11 bytes from offset 32 lie outside the storage: today the reader sees eleven zeros against letters from 'A' on, and has to guess that the mapping was refused.

I want the helper to report that case where it happens, with the size, the offset and the pending GL error; in the example this would be "cannot map 11 bytes from offset 32" followed by 0x501 for `GL_INVALID_VALUE`. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would not compile there. The helper then returns the zero bytes at once, without the pointless unmap. The test still runs on instead of crashing, and the comparison still fails as well. Reading the error clears its flag, but the test has already failed by then, so no failure is hidden.

The third problem is that a failing line does not say which pass through the loops produced it. The same two comparisons run for each buffer in each round. A `SCOPED_TRACE` at the top of the round gives the length of the first block, and another in the inner loop says whether the buffer is the one at index 0 or at index 3. I prefer traces to repeating this in each message, because a trace also covers the checks on the offsets and the host binding, as well as the mapping failure raised inside the helper. The block's own offset goes into the message of its comparison, since it differs between the two.

The last problem is the `glGetError` check. It runs once after both rounds and prints a plain decimal, so `GL_INVALID_OPERATION` appears as 1282 although headers and manuals list it as 0x0502. Moving the check to the end of the round puts it under the trace, so an error is tied to the first round whose end finds it. A small function formats the code in hexadecimal, and the mapping message uses it too.

That move loses nothing, because no GL call stands between the end of the second round and the present position of the check. It does ask for a clean state after the first round as well. Both rounds make the same sequence of calls, so the first should probably be as clean as the second is today. An error raised before the loop would be attributed to the first round, which is a small inaccuracy that I accept.

I considered shrinking the blocks so that googletest prints them whole, but the 3000 bytes are there to force new storage, and that coverage matters more. I also leave the byte pattern alone. The only new headers needed are `<sstream>` and `<string>`, for the hexadecimal text. In a passing run the test prints what it prints now, because the messages and traces appear only with a failure.

@@ -20,12 +20,40 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Ovantis::SplinorEditorQtLib::v22;
 using EditorTest::OffscreenGL;
 
 namespace {
+
+/// A GL error in hexadecimal, as the GL headers and manuals list it.
+std::string GLCode(GLenum iCode)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << iCode;
+    return text.str();
+}
+
+/// Whether the bytes read are those written. A failure tells where they first differ and how many
+/// do, which the printout of a long vector, cut off after its first elements, does not.
+testing::AssertionResult SameBytes(const std::vector<char>& iRead, const std::vector<char>& iWritten)
+{
+    if (iRead.size() != iWritten.size())
+        return testing::AssertionFailure() << "read " << iRead.size() << " bytes, wrote " << iWritten.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < iRead.size(); ++i)
+        if (iRead[i] != iWritten[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    // As unsigned numbers, since most of the bytes are no printable characters.
+    return testing::AssertionFailure() << count << " of " << iRead.size() << " bytes differ, the first at index "
+                                       << first << ": read " << int(static_cast<unsigned char>(iRead[first]))
+                                       << ", wrote " << int(static_cast<unsigned char>(iWritten[first]));
+}
 
 /// The bytes of the buffer bound to GL_ARRAY_BUFFER, iSize of them from iOffset on.
 std::vector<char> ArrayBufferBytes(std::size_t iOffset, std::size_t iSize)
@@ -35,10 +63,14 @@
     QOpenGLExtraFunctions& gl = *QOpenGLContext::currentContext()->extraFunctions();
     std::vector<char> bytes(iSize);
     const void* mapped = gl.glMapBufferRange(GL_ARRAY_BUFFER, GLintptr(iOffset), GLsizeiptr(iSize), GL_MAP_READ_BIT);
-    // If mapping fails, the bytes stay zero, and the comparison in the test fails instead of
-    // crashing.
-    if (mapped)
-        std::memcpy(bytes.data(), mapped, iSize);
+    // If mapping fails, the cause is reported here and the bytes stay zero, so that the test goes
+    // on instead of crashing. There is nothing to unmap then.
+    if (!mapped) {
+        ADD_FAILURE() << "cannot map " << iSize << " bytes from offset " << iOffset
+                      << " of the buffer bound to GL_ARRAY_BUFFER, GL error " << GLCode(glGetError());
+        return bytes;
+    }
+    std::memcpy(bytes.data(), mapped, iSize);
     gl.glUnmapBuffer(GL_ARRAY_BUFFER);
     return bytes;
 }
@@ -113,6 +145,7 @@
     // The 3000-byte blocks in the second round exceed the first round's storage, so the buffers
     // must be reallocated.
     for (const std::size_t grown : { 20, 3000 }) { // the second round makes new storage
+        SCOPED_TRACE(testing::Message() << "round with a first block of " << grown << " bytes");
         const std::vector<char> a = Bytes(grown, 'a'), c = Bytes(grown / 2 + 1, 'A');
         // The empty middle block still takes an offset. With 20 bytes in a, offsets[2] must be at
         // least 20 and a multiple of 16, so at least 32.
@@ -133,15 +166,18 @@
         // Both buffers are read at the offsets from the second call, which relies on the same
         // blocks being laid out the same way at either index.
         for (const GLuint buffer : buffers) {
+            SCOPED_TRACE(buffer == buffers[0] ? "buffer at index 0" : "buffer at index 3");
             functions.glBindBuffer(GL_ARRAY_BUFFER, buffer);
-            EXPECT_EQ(ArrayBufferBytes(offsets[0], a.size()), a);
-            EXPECT_EQ(ArrayBufferBytes(offsets[2], c.size()), c);
+            EXPECT_TRUE(SameBytes(ArrayBufferBytes(offsets[0], a.size()), a)) << "block a, at offset " << offsets[0];
+            EXPECT_TRUE(SameBytes(ArrayBufferBytes(offsets[2], c.size()), c)) << "block c, at offset " << offsets[2];
         }
         // The host binding is restored so that the next round's check against it tests the
         // painter's calls alone.
         functions.glBindBuffer(GL_ARRAY_BUFFER, hostBuffer);
+        // Asked at the end of each round, so that the trace tells which round found the error.
+        const GLenum error = glGetError();
+        EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << "GL error " << GLCode(error);
     }
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST(KeptGLObjects, the_pixel_block_takes_each_size_asked_for_and_stays_readable)
